The ComputerAI tests always ask for the move of seat 0, so a choice that ignored the seat argument would go unnoticed. Several documented points are also unpinned: reaching home ahead of reaching safety, an opponent standing on a safe square, a 6 that is not first in the values, and a Master seat that has already captured. Please cover these, run the priority situations from every turn-order position of the computer's seat, and check how a seat's pawns split into yard, play and home. Existing expectations must stay, and the game's behaviour must not change.

The loop in PriorityListSituations takes each AiCase, copies its values and calls ComputerAI(c.view, 0, values). The seat argument is the literal 0. The helper Apply has the same restriction, because it writes to v.seats[0], and the LookAheadPredicates checks also pass 0. The computer can sit at any turn-order position in a match, so the seat argument is part of the contract, and these checks say nothing about it.

The captureOrWin case shows why this matters. RED has pawns at steps 53 and 20, BLUE has one at step 11, and the value is 4. The present check expects Move(1, 4) for seat 0. An implementation that read seats[0] whatever seat it was given would pass. If RED stands at position 1 and the call passes 1, that faulty implementation would look at BLUE, whose only pawn in play is pawn 0, and could not answer Move(1, 4).

I want that check for all the situations without writing each of them twice. In each case's view the acting seat comes first, so the loop can start there and, after every call, rotate the seats by one position with std::rotate. The acting seat then stands at index 0, 1 and so on, and the index is what goes to ComputerAI. The expected choice stays the same, because it names a pawn within the seat and not a seat.

The alternative is a seat field in AiCase with hand-written mirrored views. That doubles the table and leaves it to each author to remember the second form. Rotation gives every case the coverage for free, including cases written later. The order of the opponents changes relative to the acting seat when there are more than two seats, but none of the expectations depends on which opponent comes first. The values have to be copied afresh for every position, since ComputerAI consumes them. A second trace with the seat position makes a failure easy to locate.

The first gap in the priorities is the order of the two middle ones. The header puts reaching home before reaching safety. With RED at steps 5 and 53 and the value 4, pawn 0 goes from square 4 to the safe square 8, while pawn 1 reaches step 57. The expected choice is Move(1, 4). Swapped priorities would give pawn 0, so the position separates the two orders.

The second gap is a target square that holds an opponent who cannot be captured. With RED at steps 53 and 5 and BLUE at step 48, the BLUE pawn stands on square 8, which is safe. Pawn 1 lands there with a 4, but that is no capture, so pawn 0 should go home. An AI that counted the BLUE pawn as prey would move pawn 1. I put the capturing pawn second on purpose, and the two answers name different pawns.

Two more capture situations belong beside these. When two pawns can capture, the first pawn in pawn order should be chosen, so I list the BLUE pawns in the opposite order to the RED pawns that reach them. A search driven by the enemy order would then pick the wrong one. A view with four seats, where the prey belongs to the last seat, makes sure that the search goes beyond the next opponent. Under the rotation it also covers positions 2 and 3.

The handling of a 6 depends on its presence among the values and not on its place. The oneInPlay case uses {6, 2}, where the 6 is also the first value. With {2, 6} on the same view, a plain walk through the list would move pawn 0 by 2, whereas the documented rule still gives Unlock(1) and leaves {2}. I reuse the view, since only the order of the values matters here.

With two pawns in play the 6 goes through the ordinary priorities. RED at steps 10 and 51 with a 6 has pawn 1 exactly home at step 57, so Move(1, 6) is expected although pawn 0 can move and two pawns wait in the yard. A companion position covers the bottom of the list: RED at steps 3 and 10 with a 2 lands on squares 4 and 11, neither of them safe and neither a capture, so pawn 0 simply goes first.

The blocked case relies on Master holding pawn 0 back at step 49, because 49 + 3 passes step 51 and the seat has not captured. The choice therefore falls back to pawn 1. If the same view has hasKilledSomeone set, the restriction is gone and the candidate itself should move, which gives Move(0, 3). Copying the view and changing that one flag keeps the contrast exact: nothing else can explain the different answer.

A sequence is worth checking as well, because each choice depends on the state left by the previous one. From a full yard with {2, 6, 6}, the first 6 brings out pawn 0. One pawn is then in play, so the second 6 brings out pawn 1, and the 2 goes to pawn 0. I play this from seat 1, which is why Apply needs a seat parameter. The existing call in the 6-then-3 test passes 0 and keeps its meaning.

In the predicates, CanWinWith(v, 0, 2) is checked only where it succeeds. The header says exactly home, so I pin both sides of step 57: the pawn at step 55 is short with a 1 and past it with a 3, and the other two pawns are far away. I leave the precise threshold of CanBecomeSafe inside the home column alone, because the header describes it only loosely and I do not want to fix a number by guesswork.

The predicates are documented for pawns in play, and the plain sum makes this easy to get wrong. A RED yard pawn carries start square 0 and a home pawn carries -1, so a BLUE pawn on square 3 looks reachable with a 3 or a 4. Both should give std::nullopt, and so should CanBecomeSafe with a 1, where -1 + 1 is 0. A pawn on square 2 in the same seat captures with a 1, which proves that the BLUE pawn really is prey and the empty results are not accidental.

That notion of being in play deserves a direct check through PawnsInYard, PawnsInPlay and PawnsHome. Steps 0, 57, 56 and 1 hit the borders: step 56 is still in play, step 57 is home, and step 1 is already out of the yard. An untouched seat should list all four pawns in the yard and none elsewhere. Everything stays within the test code, so the only further need is the algorithm header for std::rotate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -31,9 +32,9 @@
     std::vector<int> valuesAfter;
 };
 
-// Applies a choice to seat 0 of the snapshot, as the pawn would after walking.
-void Apply(MatchView& v, const MoveChoice& c) {
-    PawnState& p = v.seats[0].pawns[c.pawn];
+// Applies a choice to `seat` of the snapshot, as the pawn would after walking.
+void Apply(MatchView& v, int seat, const MoveChoice& c) {
+    PawnState& p = v.seats[seat].pawns[c.pawn];
     const int steps = c.kind == Kind::Unlock ? 1 : p.travelledSteps + c.value;
     p = At(p.color, steps);
 }
@@ -57,12 +58,38 @@
          {6, 2},
          Unlock(1),
          {2}});
+    cases.push_back({"[2, 6]: the 6 is used first wherever it stands in the list",
+                     oneInPlay,
+                     {2, 6},
+                     Unlock(1),
+                     {2}});
 
     // Pawn 0 reaches home with 4; pawn 1 on square 19 captures the BLUE pawn on 23.
     MatchView captureOrWin =
         View(GameMode::Classic, {Seat(PawnColor::RED, {53, 20}), Seat(PawnColor::BLUE, {11})});
     cases.push_back({"capture beats reaching home", captureOrWin, {4}, Move(1, 4), {}});
 
+    // Pawn 0 on square 4 becomes safe on 8; pawn 1 reaches home with 4.
+    MatchView winOrSafe =
+        View(GameMode::Classic, {Seat(PawnColor::RED, {5, 53}), Seat(PawnColor::BLUE, {})});
+    cases.push_back({"reaching home beats becoming safe", winOrSafe, {4}, Move(1, 4), {}});
+
+    // Pawn 1 on square 4 would join the BLUE pawn on 8, a safe square: no capture.
+    MatchView safeEnemy =
+        View(GameMode::Classic, {Seat(PawnColor::RED, {53, 5}), Seat(PawnColor::BLUE, {48})});
+    cases.push_back({"an enemy on a safe square is no prey", safeEnemy, {4}, Move(0, 4), {}});
+
+    // Pawn 0 captures on square 7, pawn 1 on 14; the BLUE pawns stand in the other order.
+    MatchView twoCaptures =
+        View(GameMode::Classic, {Seat(PawnColor::RED, {5, 12}), Seat(PawnColor::BLUE, {2, 47})});
+    cases.push_back({"of two captures the first pawn's wins", twoCaptures, {3}, Move(0, 3), {}});
+
+    // Pawn 1 on square 19 captures the GREEN pawn on 23; pawn 0 could reach home.
+    MatchView fourSeats =
+        View(GameMode::Classic, {Seat(PawnColor::RED, {53, 20}), Seat(PawnColor::BLUE, {}),
+                                 Seat(PawnColor::YELLOW, {}), Seat(PawnColor::GREEN, {37})});
+    cases.push_back({"the prey may sit in the last seat", fourSeats, {4}, Move(1, 4), {}});
+
     // BLUE pawn 0 on square 50 (50 + 4 = 54 is no square: no capture of the RED pawn on
     // square 2); pawn 1 on square 4 becomes safe on 8.
     MatchView noWrap =
@@ -74,6 +101,11 @@
     MatchView homeColumn =
         View(GameMode::Classic, {Seat(PawnColor::RED, {5, 53}), Seat(PawnColor::BLUE, {})});
     cases.push_back({"a home-column pawn becomes safe with a 1", homeColumn, {1}, Move(1, 1), {}});
+
+    // Squares 2 and 9 lead to 4 and 11: no capture, no home, no safe number.
+    MatchView nothingToGain =
+        View(GameMode::Classic, {Seat(PawnColor::RED, {3, 10}), Seat(PawnColor::BLUE, {})});
+    cases.push_back({"nothing to gain: the first pawn goes", nothingToGain, {2}, Move(0, 2), {}});
 
     MatchView sixDropped = View(
         GameMode::Classic, {Seat(PawnColor::RED, {52, 53, 57, 57}), Seat(PawnColor::BLUE, {})});
@@ -95,6 +127,12 @@
     cases.push_back(
         {"a blocked candidate falls back to the first movable pawn", blocked, {3}, Move(1, 3), {}});
 
+    // The same position once the seat has captured: pawn 0 may enter its column.
+    MatchView unblocked = blocked;
+    unblocked.seats[0].hasKilledSomeone = true;
+    cases.push_back(
+        {"Master after a capture: the candidate itself moves", unblocked, {3}, Move(0, 3), {}});
+
     // Two pawns in play and a 6: the capture candidate moves.
     MatchView sixCaptures =
         View(GameMode::Classic, {Seat(PawnColor::RED, {5, 10, 0, 0}), Seat(PawnColor::BLUE, {3})});
@@ -110,6 +148,12 @@
     cases.push_back(
         {"the 6 fits nobody in play: a yard pawn leaves", sixUnlocks, {6}, Unlock(2), {}});
 
+    // Two in play: pawn 1 reaches home from its last track square.
+    MatchView sixWins =
+        View(GameMode::Classic, {Seat(PawnColor::RED, {10, 51}), Seat(PawnColor::BLUE, {})});
+    cases.push_back(
+        {"two in play: a 6 that reaches home is used", sixWins, {6}, Move(1, 6), {}});
+
     // No 6: the values are tried in list order and an unusable one is dropped.
     MatchView firstValueDropped =
         View(GameMode::Classic, {Seat(PawnColor::RED, {55}), Seat(PawnColor::BLUE, {})});
@@ -121,9 +165,15 @@
 TEST(ComputerAI, PriorityListSituations) {
     for (AiCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        std::vector<int> values = c.values;
-        EXPECT_EQ(ComputerAI(c.view, 0, values), c.expected);
-        EXPECT_EQ(values, c.valuesAfter);
+        // The acting seat comes first in the view; it is tried at every turn-order position.
+        const int seatCount = static_cast<int>(c.view.seats.size());
+        for (int seat = 0; seat < seatCount; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "acting seat at position " << seat);
+            std::vector<int> values = c.values;
+            EXPECT_EQ(ComputerAI(c.view, seat, values), c.expected);
+            EXPECT_EQ(values, c.valuesAfter);
+            std::rotate(c.view.seats.begin(), c.view.seats.end() - 1, c.view.seats.end());
+        }
     }
 }
 
@@ -132,8 +182,19 @@
     std::vector<int> values{6, 3};
     const MoveChoice first = ComputerAI(v, 0, values);
     ASSERT_EQ(first, Unlock(0));
-    Apply(v, first);
+    Apply(v, 0, first);
     EXPECT_EQ(ComputerAI(v, 0, values), Move(0, 3));
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(ComputerAI, TwoSixesBringTwoPawnsOutBeforeTheOtherValue) {
+    MatchView v = View(GameMode::Classic, {Seat(PawnColor::RED, {}), Seat(PawnColor::BLUE, {})});
+    std::vector<int> values{2, 6, 6};
+    for (const MoveChoice& expected : {Unlock(0), Unlock(1), Move(0, 2)}) {
+        const MoveChoice choice = ComputerAI(v, 1, values);
+        ASSERT_EQ(choice, expected);
+        Apply(v, 1, choice);
+    }
     EXPECT_TRUE(values.empty());
 }
 
@@ -147,10 +208,36 @@
     EXPECT_EQ(CanCutSomeone(v, 0, 3), 0);             // 4 + 3 = 7
     EXPECT_EQ(CanCutSomeone(v, 0, 2), std::nullopt);  // 22 is a safe pair
     EXPECT_EQ(CanWinWith(v, 0, 2), 2);
+    EXPECT_EQ(CanWinWith(v, 0, 1), std::nullopt);  // 55 + 1 is short of 57
+    EXPECT_EQ(CanWinWith(v, 0, 3), std::nullopt);  // 55 + 3 is past 57
     EXPECT_EQ(CanBecomeSafe(v, 0, 4), 0);  // 4 + 4 = 8
     EXPECT_EQ(CanBecomeSafe(v, 0, 1), 1);  // 20 + 1 = 21
     EXPECT_EQ(CanBecomeSafe(v, 0, 2), 2);  // 55 + 2 > 56
 }
 
+TEST(ComputerAI, LookAheadSkipsPawnsInTheYardAndHome) {
+    // RED pawn 0 in the yard (start square 0), pawn 1 home (-1), pawn 2 on square 2; a
+    // BLUE pawn on square 3.
+    const MatchView v =
+        View(GameMode::Classic, {Seat(PawnColor::RED, {0, 57, 3}), Seat(PawnColor::BLUE, {43})});
+    EXPECT_EQ(CanCutSomeone(v, 0, 1), 2);             // 2 + 1 = 3
+    EXPECT_EQ(CanCutSomeone(v, 0, 3), std::nullopt);  // 0 + 3 = 3, but in the yard
+    EXPECT_EQ(CanCutSomeone(v, 0, 4), std::nullopt);  // -1 + 4 = 3, but home
+    EXPECT_EQ(CanBecomeSafe(v, 0, 1), std::nullopt);  // -1 + 1 = 0, but home
+}
+
+TEST(ComputerAI, PawnListsSplitTheSeat) {
+    // Step 56 is one short of home, step 1 is the start square.
+    const SeatState mixed = Seat(PawnColor::RED, {0, 57, 56, 1});
+    EXPECT_EQ(PawnsInYard(mixed), (std::vector<int>{0}));
+    EXPECT_EQ(PawnsHome(mixed), (std::vector<int>{1}));
+    EXPECT_EQ(PawnsInPlay(mixed), (std::vector<int>{2, 3}));
+
+    const SeatState untouched = Seat(PawnColor::BLUE, {});
+    EXPECT_EQ(PawnsInYard(untouched), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(PawnsHome(untouched).empty());
+    EXPECT_TRUE(PawnsInPlay(untouched).empty());
+}
+
 }  // namespace
 }  // namespace game::rules
